Some serial line tests use the samples of a connector read without first checking that the read succeeded. If such a read fails, the test may crash or pass by accident. It should instead fail cleanly and show the connector's error message.

`read` returns an `HwResult`, which is a `tl::expected` holding either a sample list or a `HardwareError`. Several checks dereference that temporary directly, for example `c->read()->empty()`, `channels(*next_reading(*c))` and `tc4->read()->size()`. On a failed result there is no list behind `*` or `->`, so the access is undefined behaviour. The tests therefore misbehave exactly when the connector does, and the error message that would explain the failure is lost.

The sequence check has a second hole. `(*c->read())[0]` also assumes that the list has an element, yet an empty list is a legitimate result meaning that no data came within the wait. Suppose the read after `26,181,176` returns an empty list. The present expression indexes past the end of an empty vector, whereas a separate emptiness assertion stops the test before the index is used. Similarly, if the read after the echo fails with `disconnected`, `empty()` currently runs on a list that does not exist and may even return true. With the result held in a variable, the assertion fails and prints the message.

I keep each result in a local variable, assert that it holds a value, stream `error().message` on failure, and only then look at the samples. These have to be `ASSERT_` checks, because an `EXPECT_` would report the failure and still go on to the invalid dereference. I could instead make `channels` accept a whole result, but that would not help the checks on `empty()`, `size()` and `sequence_number`, so the same pattern everywhere is simpler.

The number and order of reads must not change, since `received(10)` counts the polls and the two lines sent in one write are taken by consecutive reads. Each new variable therefore stands for exactly one existing call. All expected values stay the same: `col0=1.000 col1=2.000 ` and `col0=3.000 col1=4.000 ` for the paired lines, three samples for the TC4 line, and `col0=25.00 col1=26.00 ` after the invalid UTF-8. When the reads succeed, the tests accept the same results as before.

@@ -95,10 +95,15 @@
 
     // An echo is no reading: the raw packet changes, the sequence does not.
     send("READ\r\n");
-    EXPECT_TRUE(c->read()->empty());
+    auto echo = c->read();
+    ASSERT_TRUE(echo) << echo.error().message;
+    EXPECT_TRUE(echo->empty());
     EXPECT_EQ(c->last_raw_packet(), "READ");
     send("26,181,176\n");
-    EXPECT_EQ((*c->read())[0].sequence_number, 1u);
+    auto second = c->read();
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_FALSE(second->empty());
+    EXPECT_EQ((*second)[0].sequence_number, 1u);
     EXPECT_EQ(received(10), "READ\nREAD\n");
 }
 
@@ -123,15 +128,21 @@
 
     // Two lines in one write: the second is served from the buffer.
     send("1,2\n3,4\n");
-    EXPECT_EQ(channels(*next_reading(*c)), "col0=1.000 col1=2.000 ");
-    EXPECT_EQ(channels(*next_reading(*c)), "col0=3.000 col1=4.000 ");
+    auto one = next_reading(*c);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(channels(*one), "col0=1.000 col1=2.000 ");
+    auto two = next_reading(*c);
+    ASSERT_TRUE(two) << two.error().message;
+    EXPECT_EQ(channels(*two), "col0=3.000 col1=4.000 ");
 
     // The CSV dialect never polls: the first bytes the board sees are a TC4 connector's.
     c->close();
     auto tc4 = create_connector(profile(Dialect::tc4_ascii, kPatientMs));
     ASSERT_TRUE(tc4->open());
     send("25,180,175\n");
-    ASSERT_EQ(tc4->read()->size(), 3u);
+    auto polled = tc4->read();
+    ASSERT_TRUE(polled) << polled.error().message;
+    ASSERT_EQ(polled->size(), 3u);
     EXPECT_EQ(received(5), "READ\n");
 }
 
@@ -143,7 +154,9 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), (HardwareError{HardwareErrorCode::io,
                                           "serial read: stream did not contain valid UTF-8"}));
-    EXPECT_EQ(channels(*c->read()), "col0=25.00 col1=26.00 ");
+    auto good = c->read();
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_EQ(channels(*good), "col0=25.00 col1=26.00 ");
 }
 
 TEST_F(SerialLine, DeviceGone) {
